In the property sheet tests, each action passed to Sheet::run has to close the sheet itself as its last step. The closing step is repeated at the end of the actions. An ASSERT that fails earlier in an action skips it, so DoModal keeps blocking and the test run hangs instead of reporting the failure.

Closing the sheet should become part of running it: a test states how its sheet is closed, by one of the sheet's buttons or by its own step such as Escape, and this happens even when the action stops early. Existing checks and expected results stay as they are.

Sheet::run currently takes one function, act, queues it with QTimer::singleShot(0, act) and then returns sheet.DoModal(). DoModal blocks until something closes the sheet, and run does nothing about that itself. The duty falls on act, and the comment at the top of the file says so: the action has to end with something that closes the sheet. The first test therefore ends its action with a click on IDOK, the tree test ends with a click on IDCANCEL, and the refusing-page test ends with an Escape key event sent to the first page.

This is a small repetition, but it is also fragile. A gtest ASSERT macro that fails inside a lambda only returns from that lambda. The closing step is the last statement of the action, so it is exactly what an early return skips. The zero timer has already fired by then, and no other code in run would close the sheet. DoModal then keeps running its event loop, and the failure shows up as a test that never finishes.

I want run to own the order: first the action, then the closing step. It takes a second function, finish, and the timer's callback calls act() followed by finish(). A failed ASSERT leaves act but not the callback, so finish is still reached. Both calls stay in one callback, so the closing step follows the action directly, just as it does now when it is the action's last statement.

Most sheets are closed by one of their own buttons, so a second overload of run takes a button id and builds the finish function from the existing button helper. The first test then passes IDOK and the tree test passes IDCANCEL, and neither action contains a closing click any more. The two overloads cannot be confused: an int is not callable and so does not convert to std::function<void()>, and a lambda does not convert to int.

The refusing-page test is the reason why a button id alone is not enough. It closes the sheet with Escape on purpose, because it checks that Escape inside the page acts as the sheet's Cancel. Replacing that with a click on IDCANCEL would drop the check. I move the key event into a local lambda, pressEscape, and pass it as finish. Its IDOK click stays in the action, because there the click is the behaviour under test and not the way the sheet is meant to close.

One alternative is to leave run alone and replace ASSERT with EXPECT in the actions. That would let an action carry on with a null pointer after a failed lookup, which trades a hang for a crash. Another is to let run look after act whether the sheet is still open and cancel it only then. That needs a reliable sign of an open sheet right after a click, and GetSafeHwnd may well stay non-null until DoModal unwinds, which I would have to check first. Stating the closing step in each call avoids the question.

Take the tree test with every check passing. Today the action clicks the help button with id 9 and then IDCANCEL, and result is IDCANCEL. Afterwards the action ends with the help click, run clicks IDCANCEL directly after it, and result is again IDCANCEL. The first test gives IDOK in the same way, because its click is still the next thing that happens after the check that s.second.kills is 1.

Now take the same tree test with an ASSERT that fails before the help click. Today neither click happens and DoModal does not return. With the new run the IDCANCEL click still happens, result is IDCANCEL, and the test ends with the recorded ASSERT failure. The comparison of helped with "topic" then probably fails as well, since the help button was never pressed. That extra message is harmless next to a hang.

There are limits worth keeping in mind. If finish does not close the sheet, DoModal still blocks, so the comment on run states that finish has to close it. Closing with IDOK would not work on a page that refuses to be left, but the test that sets refuse closes with Escape, and Cancel does not ask the page. Its kills count therefore stays at 2, one from the tab change and one from OK. The callback captures act and finish by value, so it does not depend on the lifetime of run's parameters.

Besides run and its three callers, the comment at the top of the file has to change, because it tells the reader that the action closes the sheet. I add no separate test for the early return, since showing it would need a check that fails on purpose. The existing comparisons of result, kills and helped already pin down that each sheet closes the way its test asks.

@@ -2,9 +2,10 @@
  * Runs property sheets of three single-checkbox pages and checks when pages are built, how a page
  * can refuse to be left, and how tabs and a tree present them. Sheet holds the pages and the
  * property sheet; its run() queues the test's action and then blocks in DoModal, so the action
- * works on live widgets and has to end with something that closes the sheet. FlagPage counts what
- * the sheet asks of it, and those counts are compared once DoModal has returned, together with its
- * result.
+ * works on live widgets. The test also tells run() how the sheet is closed, by one of the sheet's
+ * buttons or by a step of its own; run() does that after the action, even when a failed ASSERT has
+ * cut the action short. FlagPage counts what the sheet asks of it, and those counts are compared
+ * once DoModal has returned, together with its result.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,23 @@
         sheet.AddPage(&second);
         sheet.AddPage(&third);
     }
-    // Runs the sheet; act runs once it is on show.
-    INT_PTR run(const std::function<void()>& act)
+    // Runs the sheet; act runs once it is on show, and finish, which has to close the sheet, runs
+    // right after act. An ASSERT that fails in act returns from act alone, so finish is still
+    // reached and DoModal does not wait forever.
+    INT_PTR run(const std::function<void()>& act, const std::function<void()>& finish)
     {
         // The zero timer fires only once DoModal runs its event loop. Calling act directly would
         // find no sheet widget.
-        QTimer::singleShot(0, act);
+        QTimer::singleShot(0, [act, finish] {
+            act();
+            finish();
+        });
         return sheet.DoModal();
+    }
+    // The same, closing the sheet with its own button of that id, such as IDOK.
+    INT_PTR run(const std::function<void()>& act, int closingButton)
+    {
+        return run(act, [this, closingButton] { button(sheet, closingButton)->click(); });
     }
 };
 
@@ -130,8 +141,7 @@
         // A page smaller than the largest sits at the top left of its place.
         EXPECT_EQ(s.third.widget()->pos(), QPoint(0, 0));
         EXPECT_EQ(s.second.kills, 1);
-        button(s.sheet, IDOK)->click();
-    });
+    }, IDOK);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(s.first.m_flag, 1);  // never shown: as the owner wrote it
     EXPECT_EQ(s.second.m_flag, 0);
@@ -146,6 +156,11 @@
 {
     Sheet s(CPropertySheet::Navigation::Tabs);
     s.first.refuse = true;
+    // Escape inside the page is the sheet's Cancel.
+    const auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(s.first.widget(), &escape);
+    };
     const INT_PTR result = s.run([&] {
         auto* tabs = s.sheet.widget()->findChild<QTabWidget*>();
         // The refusal puts the tab selection back to 0, and the page that was asked for is not
@@ -158,10 +173,7 @@
         button(s.sheet, IDOK)->click();
         EXPECT_NE(s.sheet.GetSafeHwnd(), nullptr);  // still open
         EXPECT_EQ(s.first.oks, 0);
-        // Escape inside the page is the sheet's Cancel.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(s.first.widget(), &escape);
-    });
+    }, pressEscape);
     EXPECT_EQ(result, IDCANCEL);
     // One request came from the tab change and one from OK; Cancel does not ask the page.
     EXPECT_EQ(s.first.kills, 2);
@@ -198,8 +210,7 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
         EXPECT_TRUE(s.second.IsBuilt());
         button(s.sheet, 9)->click();  // help
-        button(s.sheet, IDCANCEL)->click();
-    });
+    }, IDCANCEL);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(helped, "topic");
     // The page was built, but Cancel does not send OnOK.
